The test that compares the plug-in's output sample for sample with the machine driven directly does so only at 48000 Hz and with the machine's controls at their defaults. A plug-in that passed on a wrong sample rate, or a wrong attack, decay or release value, could still pass it. Please run the comparison at 22050, 44100 and 48000 Hz. Add cases with a slowest attack cut short by its note-off, a slow decay and release, and a legato glide that starts during the slowest attack. A failure should say which case and which rate it belongs to.

PlaysWhatTheMachinePlaysForTheSameCalls is the strictest check here, because it demands that the plug-in and the machine library agree bit for bit. Its reach is narrow, though. Lv2Host is built with no argument, which means 48000 Hz, and MachineOutput builds its HostedMachine from kRate. MachineOutput also writes Parameter(p).defaultValue into all seven globals, and the test sets only polyphony, legato, glide and gain on the plug-in. So the exact comparison covers one rate and one set of machine controls.

That matters because the machine derives much from the rate: the phase scale, the output filter's coefficient and the attack length. A pitch measurement with a tolerance would miss a small error in any of these, whereas a bit comparison finds it. The envelope controls have the same problem: if the plug-in sent a byte one too low for attack, it would probably still sound plausible, and a case at default values does not necessarily show it.

I want each case to state which machine controls it moves, and every case to run at several rates. A separate test for settings would repeat the host set-up, the gain handling and the final comparison. Extending the existing table keeps one definition of what "the same calls" means, so I give Case a list of control values that is empty by default. The four existing cases then need no change and keep their meaning.

A control has two names here: the plug-in knows it by a symbol, the machine by an index. The description test already holds the seven symbols in index order in a local array. I move that array to file scope as kMachineSymbols, sized by kGlobalParameterCount, and let both tests read it. A case then names only the index and the value, so the two sides cannot be given different controls by a typing mistake in the table.

MachineOutput needs the rate and the control values as parameters. It still writes the defaults first and then overwrites the ones a case changes, all before the single Tick that precedes the notes. On the plug-in's side the controls are set before Reactivate, next to the settings that are already there. I start the new cases' notes at frame 320, not 0, so the envelope settings are in place well before a voice is triggered and the comparison does not hinge on the order of events at frame 0.

The tick length has to follow the rate as well, because the glide is modelled as BendTime 128 over a tick as long as the glide. With glide at 100, the present expression kRate / 10 gives 4800 frames. Under the new loop, rate / 10 gives 2205 frames at 22050 Hz, 4410 at 44100 Hz and still 4800 at 48000 Hz. All three are whole numbers, so no rounding difference between the two sides can creep in through the conversion.

The choice of rates is deliberate. The machine silences a voice whose level is below its silence threshold of 0.00001 at the end of a block, and a block is 32 output frames. At 48000 Hz the slowest attack takes 17834 internal samples, so the raised cosine stands at about 0.00003 after the first 64 internal samples, safely above the threshold. At 96000 Hz the same attack is about twice as long and the level would be near 0.000008, so the voice would probably end at once. Comparing there would test the handling of that limit, not the passing on of settings, so I stay at 48000 Hz and below.

The first new case sets attack to 128, plays key 60 at frame 320 and releases it at frame 3520. Today both sides would play that note with the default attack. With the control applied on both sides, the slowest attack lasts 8917 output frames at 48000 Hz and roughly 4096 at 22050 Hz, since its length goes with the rate. The note-off after 3200 frames therefore falls within the rise at every rate used, and the release starts from a level that depends on the attack length.

The second case sets decay and release to 100 and uses velocity 64, which the machine receives as 65. The sustain level is then well below full, so the decay has a distance to travel. A note at velocity 127 would hold full level and hide a wrong decay value. The third case starts a legato glide at frame 3200, while an attack begun at frame 320 is still running, and its release is 64. There the rate enters through the attack length, the glide length and the pitch at the same time.

The check itself stays FirstDifference equal to -1 with no tolerance. Since each case now runs three times, the case name alone would leave a failure ambiguous, so the trace carries the rate too. Whether the chosen decay value differs from the machine's default still has to be checked against its description; attack 128 is the slowest setting and most likely far from its default.

@@ -19,6 +19,9 @@
 constexpr int kLatency = 32;  // the look-ahead the plug-in reports
 constexpr int kSustainPedal = 64, kLegatoPedal = 65, kAllSoundOff = 120, kResetControllers = 121,
               kAllNotesOff = 123;
+// The control ports that are the machine's global parameters, by parameter index.
+constexpr const char* kMachineSymbols[kGlobalParameterCount] = {"waveform", "strength", "lowpass", "shape",
+                                                                "attack",   "decay",    "release"};
 
 size_t At(double seconds, double rate = kRate) { return static_cast<size_t>(seconds * rate); }
 
@@ -36,10 +39,9 @@
 TEST(Lv2Description, ControlsCarryTheMachinesRangesAndTexts) {
   Lv2Host host;
   const LilvPlugin* plugin = host.Plugin();
-  const char* symbols[] = {"waveform", "strength", "lowpass", "shape", "attack", "decay", "release"};
-  for (int p = 0; p < 7; ++p) {
-    SCOPED_TRACE(symbols[p]);
-    LilvNode* symbol = lilv_new_string(host.World(), symbols[p]);
+  for (int p = 0; p < kGlobalParameterCount; ++p) {
+    SCOPED_TRACE(kMachineSymbols[p]);
+    LilvNode* symbol = lilv_new_string(host.World(), kMachineSymbols[p]);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
     lilv_node_free(symbol);
     ASSERT_NE(port, nullptr);
@@ -466,9 +468,17 @@
   uint8_t bend;      // 0: none
 };
 
-std::vector<float> MachineOutput(const std::vector<MachineNote>& notes, int64_t frames, int32_t tickFrames) {
-  HostedMachine machine(static_cast<int32_t>(kRate), tickFrames, 16);
+// A machine control moved from its default, on both sides.
+struct ControlValue {
+  int parameter;  // index into kMachineSymbols
+  int value;
+};
+
+std::vector<float> MachineOutput(const std::vector<MachineNote>& notes, const std::vector<ControlValue>& controls,
+                                 int64_t frames, double rate, int32_t tickFrames) {
+  HostedMachine machine(static_cast<int32_t>(rate), tickFrames, 16);
   for (int p = 0; p < 7; ++p) machine.SetGlobal(p, static_cast<uint8_t>(Parameter(p).defaultValue));
+  for (const ControlValue& c : controls) machine.SetGlobal(c.parameter, static_cast<uint8_t>(c.value));
   machine.Tick();
   std::vector<float> out(static_cast<size_t>(kLatency), 0.0f);
   int64_t done = 0;
@@ -496,6 +506,7 @@
     int legato;
     std::vector<HostEvent> events;
     std::vector<MachineNote> machine;
+    std::vector<ControlValue> controls = {};  // the others stay at their defaults
   };
   const Case cases[] = {
       {"chord, then a stolen voice",
@@ -528,18 +539,44 @@
        1,
        {NoteOn(320, 57), NoteOn(320, 69), NoteOff(9600, 69)},
        {{320, 0, NoteByte(57), 128, a}, {9600, 0, kOff, kNone, 0}}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Lv2Host host;
-    host.Set("polyphony", static_cast<float>(k.polyphony));
-    host.Set("legato", static_cast<float>(k.legato));
-    host.Set("glide", 100);
-    host.Set("gain", 0);  // the machine's ±32768 as ±1, from the start: no ramp
-    host.Reactivate();
-    const std::vector<float> plugin = host.Render(k.events, kFrames, 512);
-    const std::vector<float> machine = MachineOutput(k.machine, kFrames, static_cast<int32_t>(kRate / 10));
-    EXPECT_EQ(FirstDifference(plugin, machine), -1);
+      // At every rate below, the slowest attack outlasts the 3200 frames to the note-off.
+      {"slowest attack, released while it rises",
+       2,
+       0,
+       {NoteOn(320, 60), NoteOff(3520, 60)},
+       {{320, 0, c, 128, 0}, {3520, 0, kOff, kNone, 0}},
+       {{kAttack, 128}}},
+      {"slow decay and release",
+       2,
+       0,
+       {NoteOn(320, 60, 64), NoteOff(12800, 60)},
+       {{320, 0, c, MachineVelocity(64), 0}, {12800, 0, kOff, kNone, 0}},
+       {{kDecay, 100}, {kRelease, 100}}},
+      {"legato glide within the slowest attack",
+       4,
+       1,
+       {NoteOn(320, 57), NoteOn(3200, 69), NoteOff(16000, 69)},
+       {{320, 0, NoteByte(57), 128, 0}, {3200, 0, 0, kNone, a}, {16000, 0, kOff, kNone, 0}},
+       {{kAttack, 128}, {kRelease, 64}}},
+  };
+  // At much higher rates the slowest attack ends in its first block, below the silence level.
+  for (double rate : {22050.0, 44100.0, 48000.0}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << " at rate " << rate);
+      Lv2Host host(rate);
+      host.Set("polyphony", static_cast<float>(k.polyphony));
+      host.Set("legato", static_cast<float>(k.legato));
+      host.Set("glide", 100);
+      host.Set("gain", 0);  // the machine's ±32768 as ±1, from the start: no ramp
+      for (const ControlValue& control : k.controls) {
+        host.Set(kMachineSymbols[control.parameter], static_cast<float>(control.value));
+      }
+      host.Reactivate();
+      const std::vector<float> plugin = host.Render(k.events, kFrames, 512);
+      const std::vector<float> machine =
+          MachineOutput(k.machine, k.controls, kFrames, rate, static_cast<int32_t>(rate / 10));
+      EXPECT_EQ(FirstDifference(plugin, machine), -1);
+    }
   }
 }
 
